Editing items on a long shelf that has just taken files costs far more than it should. Removing, relinking, grouping, ungrouping or renaming a group copies the shelf's whole item list, because the URL index used for adding still holds it, and the next add then reads the URL of every item again. Ungrouping, renaming or relinking something that is not on the shelf pays the same price for no change. Item and group edits should keep the URL index usable for the next add, and edits that match no item should leave the library's lists untouched. Results must stay the same.

The URL index exists so that `add` does not have to read a whole shelf. It holds the item list it was built from, and it is valid as long as the target shelf's list still has the same buffer and size. This is a safe test, because lists are copied on write: anyone who writes to the shelf's items while the index holds them moves the shelf to a new buffer.

The same safety is what makes the edits expensive. After an `add`, the index and the shelf share one buffer. `removeItems`, `relinkItem`, `groupItems`, `ungroup` and `renameGroup` then write to the shelf's list without telling the index. The write copies every item first, and the following `add` sees another buffer, clears the keys and enters the URL of each item again.

Take a shelf of 1000 items that has just taken files. Grouping 2 of them copies all 1000 items, and adding 1 file afterwards makes 1000 key insertions before its single lookup. Grouping does not even touch a URL, so none of the rebuilt keys differs from the key it replaces. The user probably sorts and groups files between drops, so this pattern is an ordinary one.

Edits that match nothing are worse value still. `ungroup`, `renameGroup` and `relinkItem` iterate with a non-const reference, so the loop detaches the list before it has compared anything. In addition, every edit starts with `openShelf`, whose non-const access detaches `open` itself from any copy of the library. An `ungroup` with an unknown group returns an empty list of members and has still copied the items.

The direct cure is to let an edit take the index along. Before the edit, the code checks under the mutex whether the index covers this shelf's list. If it does, the index lets go of the list, the edit changes the items and reports the URLs that go or come, and the index then takes hold of the edited list. `add` already does this around its own append, so I extend an existing idea instead of adding a second mechanism.

I put this protocol into a small class, `ItemEdit`, whose constructor locks, checks and releases, and whose destructor takes the list back. The destructor body runs before the lock member is destroyed, so the list is held again before another thread can look at the index. A free function around each edit would work too, but the edits differ in shape, and a scoped object lets each one keep its plain loop.

If there is no index yet, or if it covers another shelf or another buffer, `ItemEdit` does nothing beyond giving access to the items, and it releases the mutex at once. The index is then left as it was. The next `add` compares buffers exactly as it does today and rebuilds when they differ, so a missed case can cost time but cannot give a wrong answer.

The keys can no longer be a plain set. Relinking does not check for repeats, so two items of one shelf can end up with the same URL. Suppose the items have URLs a and b, and the second one is relinked to a. If the first item is then removed, a set would lose a although one item still has it, and the next `add` of a would wrongly succeed. Today's rebuild finds a and returns `alreadyPresent`.

I therefore count items per URL in a `QHash`. In that example the count for a rises to 2 with the relink and falls to 1 with the removal, so a is still found and the `add` is refused as before. A URL disappears from the hash only when its count reaches 0. Rebuilding enters every item through the same function, so repeats in a list that came from elsewhere are counted correctly as well.

Removal needs some care, because it is tempting to count URLs down inside the predicate given to `removeIf`. I do not want to depend on how often that function calls its predicate for one item, since a second call would count a URL down twice. The index is told in a separate pass, and `removeIf` gets a predicate without side effects. The extra pass only looks up ids.

For edits that match nothing, each function first looks through the const `shelf()` accessor and returns before it asks for write access. `ungroup` collects its members during that look, so it needs no other test. `groupItems` keeps its rule of at least two chosen items and merely counts them through a const pointer. `spinOff` itself only reads its source and leaves the removal to `removeItems` when moving, so it can use `shelf()` too.

`add` benefits from the same habit. It only needs write access once something is to be appended, so the lookup becomes const and `openShelf` is called just before the append. An `add` refused with `alreadyPresent` then leaves `open` shared with copies of the library. An empty `items` still gets past that check, succeeds with an empty result and makes the shelf active.

Some costs remain on purpose. Finding the items to edit is still a linear pass over the shelf, and if a copy of the library is alive, the first write still copies the list, as value semantics require. Even then the index moves on to the edited list with correct keys, so the next `add` is spared the rebuild. The copy that was left behind no longer matches the index and rebuilds it on its own next `add`, which is what happens today after an `add` to the other copy.

Tests should pin down the results through `add`, since that is where a wrong key would show. After an `add`, removing an item must let its URL in again, and relinking must free the old URL and refuse the new one. The repeated URL case above needs its own test, and so does clearing a shelf and adding the same files back. A further test should edit one of two copies and check that each still judges duplicates by its own items.

@@ -2,15 +2,17 @@
  * Keeps shelves in two lists, `open` in the order they were opened and `recent` with the newest
  * closed first, and moves them between the two by id. Closing takes a shelf out of `open`, puts it
  * at the front of `recent` and trims the unpinned surplus; restoring appends it to `open` again.
- * Edits to items and groups look only in `open`. Adding items also goes through a URL index that
- * copies of the library share under a mutex, and that is rebuilt whenever it no longer matches the
- * target shelf's list. Salvaging builds a separate library and hands it over only if a shelf
- * survived.
+ * Edits to items and groups look only in `open`, and write only once they have found an item to
+ * change. Adding items also goes through a URL index that copies of the library share under a
+ * mutex. The other edits of items carry that index along; it is rebuilt only when it no longer
+ * matches the target shelf's list. Salvaging builds a separate library and hands it over only if a
+ * shelf survived.
  */
 #include "model/ShelfLibrary.h"
 
 #include "model/Hashing.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,8 +47,100 @@
     std::mutex mutex;
     QUuid shelf;
     QList<ShelfItem> items;
-    QSet<QByteArray> keys;
+    // How many of the items have each URL. Relinking does not check for repeats, so a URL may go
+    // only with the last item that has it.
+    QHash<QByteArray, qsizetype> keys;
+
+    // Lists are copied on write, and the index holds a reference to the one it knows. An edit that
+    // does not go through ItemEdit therefore moves the shelf to a new buffer, which shows up here.
+    bool covers(const QUuid &id, const QList<ShelfItem> &list) const
+    {
+        return shelf == id && items.constData() == list.constData() && items.size() == list.size();
+    }
+
+    void rebuild(const QUuid &id, const QList<ShelfItem> &list)
+    {
+        shelf = id;
+        items = list;
+        keys.clear();
+        keys.reserve(list.size());
+        for (const ShelfItem &item : list)
+            enter(item);
+    }
+
+    void enter(const ShelfItem &item) { ++keys[urlKey(item.url)]; }
+
+    void leave(const ShelfItem &item)
+    {
+        const auto it = keys.find(urlKey(item.url));
+        if (it != keys.end() && --it.value() == 0)
+            keys.erase(it);
+    }
 };
+
+namespace {
+
+// Write access to the items of one open shelf. If the URL index covers them, it stays locked and
+// lets go of the list meanwhile, so that a list this library alone holds is edited in place, and
+// it holds the edited list afterwards. The edit has to report every URL that goes or comes.
+class ItemEdit
+{
+public:
+    ItemEdit(const std::shared_ptr<ShelfUrlIndex> &shared, Shelf &shelf)
+        : m_items(shelf.items)
+    {
+        if (!shared)
+            return;
+        std::unique_lock lock(shared->mutex);
+        // An index of other items is left alone; the next add to this shelf rebuilds it.
+        if (!shared->covers(shelf.id, shelf.items))
+            return;
+        m_index = shared.get();
+        m_index->items = {};
+        m_lock = std::move(lock);
+    }
+    // The lock is a member, so it is released only after the list is held again.
+    ~ItemEdit()
+    {
+        if (m_index)
+            m_index->items = m_items;
+    }
+    ItemEdit(const ItemEdit &) = delete;
+    ItemEdit &operator=(const ItemEdit &) = delete;
+
+    QList<ShelfItem> &items() { return m_items; }
+
+    void enter(const ShelfItem &item)
+    {
+        if (m_index)
+            m_index->enter(item);
+    }
+    void leave(const ShelfItem &item)
+    {
+        if (m_index)
+            m_index->leave(item);
+    }
+    void leaveAll()
+    {
+        if (m_index)
+            m_index->keys.clear();
+    }
+
+private:
+    QList<ShelfItem> &m_items;
+    ShelfUrlIndex *m_index = nullptr;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Asked before an edit takes write access, which would detach the lists from copies of the library
+// even if nothing were changed.
+template <class Test>
+bool anyItem(const Shelf *shelf, const Test &test)
+{
+    return shelf && std::any_of(shelf->items.cbegin(), shelf->items.cend(), test);
+}
+
+} // namespace
 
 // The pointer leads into `open`, so it holds only until that list grows, shrinks or detaches from
 // a copy. Fetch it again after such a change.
@@ -258,7 +352,8 @@
 Expected<ShelfLibrary::AddResult, ShelfLibrary::AddError> ShelfLibrary::add(const QList<ShelfItem> &items,
                                                                             const QUuid &to)
 {
-    Shelf *target = openShelf(to);
+    // Only read until something is to be appended, so a refused add detaches nothing.
+    const Shelf *target = shelf(to);
     if (!target)
         return AddError::shelfNotFound;
     // Made on the first add. Copies taken afterwards share this index, while copies taken before
@@ -268,19 +363,10 @@
     ShelfUrlIndex &index = *m_addIndex.shared;
     // Copies of the library on other threads may add too.
     std::lock_guard lock(index.mutex);
-    // Lists are copied on write, and the index holds a reference to the one it knows. Any edit of
-    // the shelf's items elsewhere therefore moves the shelf to a new buffer, which shows up here
-    // and forces a rebuild. While the buffer matches, adding 2 items to a shelf of 1000 costs 2
-    // lookups instead of 1000 insertions.
-    if (index.shelf != to || index.items.constData() != target->items.constData()
-        || index.items.size() != target->items.size()) {
-        index.shelf = to;
-        index.items = target->items;
-        index.keys.clear();
-        index.keys.reserve(target->items.size());
-        for (const ShelfItem &item : target->items)
-            index.keys.insert(urlKey(item.url));
-    }
+    // While the index covers the shelf, adding 2 items to a shelf of 1000 costs 2 lookups instead
+    // of 1000 insertions.
+    if (!index.covers(to, target->items))
+        index.rebuild(to, target->items);
     AddResult result;
     for (const ShelfItem &item : items) {
         const QByteArray key = urlKey(item.url);
@@ -289,7 +375,7 @@
         } else {
             // Entered at once, so repeats within `items` are caught too: adding a, a, b to a shelf
             // that holds b gives added a and duplicates a, b.
-            index.keys.insert(key);
+            index.enter(item);
             result.added.append(item);
         }
     }
@@ -299,47 +385,60 @@
         return AddError::alreadyPresent;
     // Let go of the list first, so that a list this library alone holds grows in place.
     index.items = {};
-    target->items.append(result.added);
+    QList<ShelfItem> &list = openShelf(to)->items;
+    list.append(result.added);
     // The keys already include the new items; holding the grown list again keeps the index valid
     // for the next add.
-    index.items = target->items;
+    index.items = list;
     lastActiveID = to;
     return result;
 }
 
 void ShelfLibrary::removeItems(const QSet<QUuid> &itemIDs, const QUuid &from)
 {
-    if (Shelf *s = openShelf(from))
-        s->items.removeIf([&](const ShelfItem &item) { return itemIDs.contains(item.id); });
+    const auto chosen = [&](const ShelfItem &item) { return itemIDs.contains(item.id); };
+    if (!anyItem(shelf(from), chosen))
+        return;
+    ItemEdit edit(m_addIndex.shared, *openShelf(from));
+    // A pass of its own, so that each URL is counted down once per item however often removeIf()
+    // calls its predicate.
+    for (const ShelfItem &item : std::as_const(edit.items())) {
+        if (chosen(item))
+            edit.leave(item);
+    }
+    edit.items().removeIf(chosen);
 }
 
 void ShelfLibrary::clearItems(const QUuid &of)
 {
-    if (Shelf *s = openShelf(of))
-        s->items.clear();
+    const Shelf *s = shelf(of);
+    if (!s || s->items.isEmpty())
+        return;
+    ItemEdit edit(m_addIndex.shared, *openShelf(of));
+    edit.leaveAll();
+    edit.items().clear();
 }
 
 void ShelfLibrary::relinkItem(const QUuid &itemID, const QUuid &in, const QUrl &url,
                               const std::optional<QByteArray> &bookmark)
 {
-    Shelf *s = openShelf(in);
-    if (!s)
+    const auto wanted = [&](const ShelfItem &item) { return item.id == itemID; };
+    if (!anyItem(shelf(in), wanted))
         return;
-    // Writing through this loop detaches the list from the one the URL index holds, so the next
-    // add sees the new URL.
-    for (ShelfItem &item : s->items) {
-        if (item.id == itemID) {
-            item.url = standardizedFileUrl(url);
-            if (bookmark)
-                item.bookmark = bookmark;
-            return;
-        }
-    }
+    ItemEdit edit(m_addIndex.shared, *openShelf(in));
+    QList<ShelfItem> &items = edit.items();
+    ShelfItem &item = *std::find_if(items.begin(), items.end(), wanted);
+    // The old URL has to leave the index before it is overwritten.
+    edit.leave(item);
+    item.url = standardizedFileUrl(url);
+    edit.enter(item);
+    if (bookmark)
+        item.bookmark = bookmark;
 }
 
 std::optional<QUuid> ShelfLibrary::spinOff(const QSet<QUuid> &itemIDs, const QUuid &from, bool moving)
 {
-    const Shelf *source = openShelf(from);
+    const Shelf *source = shelf(from);
     if (!source)
         return std::nullopt;
     const QDateTime now = currentWholeSecondUtc();
@@ -361,7 +460,7 @@
 std::optional<QUuid> ShelfLibrary::groupItems(const QSet<QUuid> &itemIDs, const QUuid &in,
                                               const QUuid &groupID, const QString &name)
 {
-    Shelf *s = openShelf(in);
+    const Shelf *s = shelf(in);
     if (!s)
         return std::nullopt;
     // Counted before anything is written, so a selection with fewer than two items on this shelf
@@ -370,7 +469,9 @@
                                       [&](const ShelfItem &item) { return itemIDs.contains(item.id); });
     if (chosen < 2)
         return std::nullopt;
-    for (ShelfItem &item : s->items) {
+    // Groups play no part in the URL index, so there is nothing to report to it.
+    ItemEdit edit(m_addIndex.shared, *openShelf(in));
+    for (ShelfItem &item : edit.items()) {
         if (itemIDs.contains(item.id)) {
             item.groupID = groupID;
             item.groupName = name;
@@ -382,12 +483,18 @@
 QList<QUuid> ShelfLibrary::ungroup(const QUuid &groupID, const QUuid &in)
 {
     QList<QUuid> members;
-    Shelf *s = openShelf(in);
+    const Shelf *s = shelf(in);
     if (!s)
         return members;
-    for (ShelfItem &item : s->items) {
+    for (const ShelfItem &item : s->items) {
+        if (item.groupID == groupID)
+            members.append(item.id);
+    }
+    if (members.isEmpty())
+        return members;
+    ItemEdit edit(m_addIndex.shared, *openShelf(in));
+    for (ShelfItem &item : edit.items()) {
         if (item.groupID == groupID) {
-            members.append(item.id);
             item.groupID.reset();
             item.groupName.reset();
         }
@@ -397,11 +504,12 @@
 
 void ShelfLibrary::renameGroup(const QUuid &groupID, const QUuid &in, const QString &name)
 {
-    Shelf *s = openShelf(in);
-    if (!s)
+    const auto isMember = [&](const ShelfItem &item) { return item.groupID == groupID; };
+    if (!anyItem(shelf(in), isMember))
         return;
-    for (ShelfItem &item : s->items) {
-        if (item.groupID == groupID)
+    ItemEdit edit(m_addIndex.shared, *openShelf(in));
+    for (ShelfItem &item : edit.items()) {
+        if (isMember(item))
             item.groupName = name;
     }
 }
